The preview geometry converts fractions to whole numbers without checking that the value can be converted. A rectangle holding NaN or an infinity, a position far outside int range, or a watermark box with a vanishingly small saved side all lead to an undefined conversion, and storeCrop writes a non-finite rectangle straight into the crop settings. Such input should give a predictable result: no hit, a crop pixel size of 0 for NaN, existing crop settings left intact, and a watermark scale left as it was. Ordinary rectangles must behave exactly as they do now.

The weakness is the same in several functions here: a double is turned into an integer on the assumption that it is finite and small. In C++, casting a double to int is undefined when the truncated value does not fit, and NaN never fits. The fractions come from an editing record made of plain doubles, so no type rules out a bad value. These functions are the last point where one can be stopped before it becomes a pixel position, a ratio or a percentage.

pixelRect does this four times, once for each of left, top, right and bottom. With an area 200 pixels wide at left 0 and x equal to 0.1, left is 20, which is fine. With x equal to 1e9, the product is 2e11, which no int holds, so the cast has no defined result. A NaN x has the same problem.

hitZone looks as if it filters bad rectangles, because it returns None when w or h is at most 0.0001 or when the area is empty. However, every ordered comparison with NaN is false, so a NaN width passes that test and goes on to pixelRect. An infinite width passes as well, because it really is greater than 0.0001. I want the guard to state that the four values must be finite, instead of relying on comparisons that NaN slips through.

evenCropPixels has a quieter version of the problem. It passes the fraction through std::clamp, which seems to make any input safe, and it does for infinities: they end at 0.0 or 1.0. NaN is neither below 0.0 nor above 1.0, so std::clamp hands it back and std::llround receives it, with an unspecified result. Returning 0 for NaN matches what the function already does for a size of zero or less. The adjustment form and storeCrop both wrap the result in std::max with 2, so they get a small valid term.

storeCrop matters most, because it makes the damage last. It assigns rect to both cropRect and panRect before doing anything else. VERect compares its fields with ==, and NaN is not equal to itself, so a record holding such a rectangle would no longer compare equal even to its own copy. The preview passes the outcome of dragCrop directly to storeCrop, so this is the natural place to refuse it. I return before the first assignment, which leaves both rectangles, panScan and the ratio terms as they were.

I considered replacing a bad rectangle with the full picture in storeCrop. That would discard a crop the user may have set earlier, and nobody asked for a reset. Keeping the previous settings is the smaller surprise. Reporting the failure to the caller would need a different return type in the header, and the preview has little to do with such a report beyond keeping the old crop, which is already the result.

The last conversion is the watermark scale in dragBox. It divides by the saved width or height and checks only that this is greater than zero. With scaleX at 100, a saved width of 1e-10 and a new width of 0.02, the quotient is about 2e10, which is beyond int, so the cast is undefined today. An infinite saved width also passes the check, and infinity divided by infinity gives NaN. The existing rule for a zero saved size is to leave the scale alone, and I extend it to a result that does not fit. Saturating at the largest int would be defined too, but it would store an absurd percentage.

For the pixel positions I prefer saturation to refusal, because pixelRect returns a QRect and has no way to say that it failed. A small helper, toPixel, returns 0 for NaN and otherwise clamps to plus or minus 536870912 before casting. I choose that bound instead of the int limits because hitZone subtracts positions from the pointer and adds a tolerance to them. Positions at the very edge of int would move the overflow into that arithmetic. The distance between two saturated positions is at most 1073741824, which still fits.

The cost of that bound is that a position between 536870912 and the int maximum now stops early, although its cast is defined today. No real preview pane comes anywhere near that size, so I accept this. Inside the bound std::clamp returns the value unchanged and the cast truncates toward zero as before, so the 0.1 example still gives 20. For x equal to 1e9, left becomes 536870912, and a pointer on the pane is simply far from the rectangle.

The scale arithmetic moves into a second helper, scaledPercent, because width and height need the same checks and writing them twice invites the two axes to drift apart. It keeps the order of operations, multiplying by the new side before dividing by the saved one and then adding 0.5, so a box grown from 0.2 to 0.3 at scale 100 still gives 150. The conditions on the zone stay in dragBox, so a drag that moves only a vertical edge still touches only scaleX.

The finiteness test is shared by hitZone and storeCrop, so it also becomes a helper taking four doubles. That suits hitZone, which receives separate numbers, as well as storeCrop, which receives a VERect. All the helpers sit in an unnamed namespace ahead of pixelRect, so nothing in the header changes. The only new include is limits, for the int maximum in the scale check.

Tests should pin the bad cases: hitZone returning None for a NaN x and for an infinite width, evenCropPixels returning 0 for NaN with size 1920 and 1920 for positive infinity, and storeCrop leaving an already filled VECropSettings equal to its earlier copy in mode 1. A dragBox call with saved width 1e-10 should keep scaleX at 100. Alongside these, the 20-pixel position and the 150 percent result are worth checking, because they show that ordinary input takes the same path as before.

@@ -14,8 +14,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace previewgeometry {
+
+namespace {
+
+// Pixel positions stop here, far outside any picture, so that the difference of two of them and
+// the margins added to them still fit an int.
+constexpr double kMaxPixel = 1 << 29;
+
+// A rectangle with NaN or an infinity in it has no place on the picture.
+bool isFiniteRect(double x, double y, double w, double h)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// Truncates toward zero like a plain cast, but is defined for every value: NaN gives 0, and a
+// position past kMaxPixel in either direction stops there.
+int toPixel(double position)
+{
+    if (std::isnan(position))
+        return 0;
+    return static_cast<int>(std::clamp(position, -kMaxPixel, kMaxPixel));
+}
+
+// The scale that follows a side changed from before to after, rounded half up. A saved side of
+// zero, or a result that does not fit an int, leaves the scale as it was.
+int scaledPercent(int scale, double before, double after)
+{
+    if (!(before > 0))
+        return scale;
+    const double scaled = scale * after / before + 0.5;
+    // Written so that NaN, from an infinite side, fails the test as well.
+    if (!(std::abs(scaled) < std::numeric_limits<int>::max()))
+        return scale;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 // Positions are truncated toward zero, and the rectangle is built from two corner points, so right
 // and bottom are inclusive pixels: area 0,0 200×100 with 0.1, 0.2, 0.5, 0.5 gives left 20, top 20,
@@ -24,17 +61,20 @@
 {
     const int W = area.width();
     const int H = area.height();
-    const int left = static_cast<int>(W * x + area.left());
-    const int top = static_cast<int>(H * y + area.top());
-    const int right = static_cast<int>(W * w + left);
-    const int bottom = static_cast<int>(H * h + top);
+    // toPixel keeps the conversion defined for fractions that are not finite or lie far outside
+    // the picture.
+    const int left = toPixel(W * x + area.left());
+    const int top = toPixel(H * y + area.top());
+    const int right = toPixel(W * w + left);
+    const int bottom = toPixel(H * h + top);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int hitZone(const QRect &area, double x, double y, double w, double h, const QPoint &p)
 {
-    // A rectangle thinner than 0.0001 of the picture, or an empty area, is never hit.
-    if (w <= 0.0001 || h <= 0.0001 || area.width() <= 0 || area.height() <= 0)
+    // A rectangle thinner than 0.0001 of the picture, or an empty area, is never hit. Neither is
+    // one with a value that is not finite; NaN would pass the comparisons, so it is tested apart.
+    if (!isFiniteRect(x, y, w, h) || w <= 0.0001 || h <= 0.0001 || area.width() <= 0 || area.height() <= 0)
         return None;
     const QRect r = pixelRect(area, x, y, w, h);
     // Each edge catches the pointer within 4 pixels either side, but only along its own span
@@ -254,6 +294,10 @@
     // A size of zero or less gives 0.
     if (size <= 0)
         return 0;
+    // NaN would pass through std::clamp unchanged and cannot be rounded, so it gives 0 too.
+    // Infinities need no test: they clamp to 0 or 1.
+    if (std::isnan(fraction))
+        return 0;
     // In 1/65536 steps, so that a fraction a hair below a whole pixel count
     // still gives that count.
     const int64_t c = std::llround(std::clamp(fraction, 0.0, 1.0) * 65536.0);
@@ -343,6 +387,10 @@
 
 void storeCrop(VECropSettings &crop, const VERect &rect, const QSize &sourceSize)
 {
+    // A rectangle that is not finite is refused whole: the earlier crop, its ratio and pan-scan
+    // all stay, since a stored NaN would make the settings differ even from their own copy.
+    if (!isFiniteRect(rect.x, rect.y, rect.width, rect.height))
+        return;
     crop.cropRect = rect;
     crop.panRect = rect;
     // Both rectangles take the same value. Aspect mode 1 derives the ratio from the crop's even
@@ -412,11 +460,12 @@
             n.h = kMinFraction;
     }
     // The scale follows the size change in proportion, rounded half up: scaleX 100 with w grown
-    // from 0.2 to 0.3 gives 150. A zero saved size leaves the scale as it was.
-    if ((movesLeft(zone) || movesRight(zone)) && s.w > 0)
-        n.scaleX = static_cast<int>(s.scaleX * n.w / s.w + 0.5);
-    if ((movesTop(zone) || movesBottom(zone)) && s.h > 0)
-        n.scaleY = static_cast<int>(s.scaleY * n.h / s.h + 0.5);
+    // from 0.2 to 0.3 gives 150. A saved size of zero, or one so small that the new scale would
+    // not fit an int, leaves the scale as it was.
+    if (movesLeft(zone) || movesRight(zone))
+        n.scaleX = scaledPercent(s.scaleX, s.w, n.w);
+    if (movesTop(zone) || movesBottom(zone))
+        n.scaleY = scaledPercent(s.scaleY, s.h, n.h);
     return n;
 }
 
